Merging player records into a named room goes wrong when a known player comes back with a new address. The room gains a second device for that player, and the write that adds it puts the old address back on the existing device. The existing device should take the new address, and the room should not gain a duplicate.

Merging also writes more than it needs to. A device that already holds the player's values should not be written again, and a room that gains several players should be written once. Merging without a room must still refresh known players and add none.

updatePlexMediaPlayers does two things for each player. It refreshes the devices that share the player's "persistent" value, in whichever room they are, and then, if a room is named, it adds the player there unless a player device already has its address. Both steps use a `rooms` array that is read once at the start of the player's iteration. The refresh step writes to the configuration, and the add step then goes on using the array from before that write.

That order is the cause of the fault. The published configuration is an immutable snapshot, so `rooms` never shows what updateDeviceUUIDWithEntriesFromDictionary has just done. The presence test compares the player's new address with the device's old one and finds no match. The code then copies the stale device list, appends a new device and passes the whole room to updateRoomUUID.

Take a room with one player device whose "persistent" is "m1" and whose address is A, and a call that names this room and brings "m1" at address B. Today the device is first updated to B. The add step still sees A, so `present` stays false, and the room is written with two devices: the original, back at A, and a new one at B. The refresh is undone and the player is there twice.

One small remedy would be to read the rooms again after the refresh. It works only if a granule update is visible in tovrinData as soon as the call returns. That is probably so, since the present loop already relies on it from one player to the next, but I would rather not let the result depend on it. It would also leave the repeated room writes as they are.

Matching by "persistent" in the presence test would be another small remedy, and it would stop the duplicate. The room would still be written from a list read again for each player whenever the same call adds some other player, though, so the refreshed address could still be lost if its update is not yet visible in that list. The real need is for both steps, and all players of one call, to work on the same current state.

So I merge in memory first and write afterwards. Each configured room becomes a RoomDraft: the record as it was read, a mutable copy of its device list, the entries to write for each changed device, and a flag that says whether the list has grown. refreshDevices changes the draft's list, and the presence test reads that same list. In the example the draft's device is already at B when the test runs, so `present` is true, nothing is added, and the only write is one device update.

The second cost is needless writing. The refresh step now collects each matching device that has a "uuid" and updates it without looking at whether anything differs. Discovery hands over its players after every successful probe that finds some, and those players are mostly the same as before. recordHoldsEntries compares each of the player's entries with the device record, and a device that already holds them all is left out. Value equality compares numbers by value and dictionaries regardless of order, so a port stored as another number kind or reordered "serviceAttributes" do not count as a change.

For a call with two new players and one room, the present lines call updateRoomUUID twice, and the second call depends on the first being visible when the rooms are read again. With the drafts, the first player is appended to the list, the second is tested against that longer list and appended too, and the room is written once with both. If both records carry the same address and different "persistent" values, the second finds the first already there and is not added, which is what the loop does today once the first write is visible.

A list can also name the same player twice with different addresses. The first record is added to the draft with a fresh "uuid", and the second then matches it by "persistent" and refreshes it. No update by "uuid" may go out for a device that the configuration does not have yet. writeDraft takes care of this: a grown room goes out whole, with its refreshed devices inside, and device updates are sent only for rooms that did not grow.

Writing the room whole is not a new assumption. The present code already starts from a copy of the room and replaces its "devices", so the existing devices travel in that write today, only with stale values. I keep the copy of the whole room so that its other keys survive.

When two records in one call match the same existing device, their entries have to be combined. The `refreshed` map is keyed by the device's "uuid", and a later record's entries are written over the earlier ones through recordWithEntries. The later record therefore wins, as it does when the updates go out one after another, and the device gets one update for its room.

Several rules stay as they are. A device without a "uuid" is not refreshed, because updates address devices by it. Presence still goes by code set and address. A player that is not a dictionary is skipped, an unknown room adds nothing, and a room without a device list is treated as having an empty one. I read the rooms through roomsArray(), which gives an empty array when "rooms" is not an array, just as the present expression does.

One consequence needs a thought. The configuration is now read once per call, where today it is read once per player, so a change made elsewhere during the call could be overwritten by a whole-room write. The present code has the same window within each player. Between reading and writing there is now only in-memory work and the writes of earlier rooms, so I accept that.

Tests should first pin down the moved player: one device at B after the call, with its "uuid" kept and no second device. A second case should move a known player and add a new one to the same room in one call, and expect the refreshed address and the new device together. Two new players in one call should both end up in the room. A merge without a room should refresh a known player wherever it is and leave the device counts alone, and repeating it should leave the document equal, and if granules can be observed in the tests, the repetition should produce none.

@@ -5,9 +5,17 @@
  * and then reads the server's client list over https. The outcome arrives through the completion,
  * with false and an empty array when the probe stops early. Credentials and next probe times live
  * in one shared object behind a mutex, which is released before any request starts. Merging is a
- * separate step that the caller makes with the players it received.
+ * separate step that the caller makes with the players it received. It works on drafts of the
+ * rooms: all players are merged into the drafts first, and then the records that really changed
+ * are written to the configuration, a room that gains players once however many it gains.
  */
 #include "integrations/PlexMediaServer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "config/DeviceSecrets.h"
 #include "config/TovrinApplication.h"
@@ -27,6 +35,23 @@
 
 // Folds a missing value into the empty string, so callers have a single case to test.
 std::string nonEmptyText(const Value& value) { return value.asString().value_or(""); }
+
+// Tells a player app's device from the other devices of a room.
+bool isPlayerDevice(const Value& device) { return device.objectForKey("codesetuuid") == Value(kCodeSetPlexMediaPlayer); }
+
+// Whether the record already has every one of the entries, so that writing them would change
+// nothing. Numbers compare by value and dictionaries regardless of order.
+bool recordHoldsEntries(const Value& record, const Dictionary& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [&record](const DictionaryEntry& entry) { return record.objectForKey(entry.key) == entry.value; });
+}
+
+// The record with the entries written over it. Keys that the entries do not name keep their values.
+Dictionary recordWithEntries(const Dictionary& record, const Dictionary& entries) {
+    MutableDictionary merged = record.mutableCopy();
+    merged.addEntriesFromDictionary(entries);
+    return merged.copy();
+}
 
 // The players a server's client list names, in document order.
 Array playersFromClientList(const XMLParser& parser, const std::string& ownerUsername) {
@@ -109,6 +134,61 @@
     connection->sendRequest();
 }
 
+// A room while players are merged into it: "room" is the record as it was read, "devices" its
+// device list as it is going to be.
+struct RoomDraft {
+    Value room;
+    MutableArray devices;
+    // The entries to write to each device that changed, by the device's "uuid".
+    std::map<std::string, Dictionary> refreshed;
+    // Set once "devices" holds a device that the record as read does not have.
+    bool grown = false;
+};
+
+// One draft for each room of the configuration, in the configuration's order. All of them come
+// from one published snapshot and so start from the same state.
+std::vector<RoomDraft> draftsOfConfiguredRooms() {
+    std::vector<RoomDraft> drafts;
+    const Array rooms = TovrinConfiguration::shared().roomsArray();
+    for (const Value& room : rooms) {
+        // A room without a device list starts with an empty one.
+        RoomDraft draft{room, room.objectForKey("devices").asArray().value_or(Array::make()).mutableCopy(), {}, false};
+        drafts.push_back(std::move(draft));
+    }
+    return drafts;
+}
+
+// Writes a player's entries over the draft's devices that have the player's "persistent" value.
+void refreshDevices(RoomDraft& draft, const Dictionary& entries) {
+    const Value persistent = entries.objectForKey("persistent");
+    for (std::size_t index = 0; index < draft.devices.count(); ++index) {
+        const Value device = draft.devices.objectAtIndex(index);
+        if (!isPlayerDevice(device) || device.objectForKey("persistent") != persistent) continue;
+        // Updates address a device by its "uuid", so one without it cannot be refreshed. A device
+        // that is up to date already needs no write.
+        const std::optional<std::string> uuid = device.objectForKey("uuid").asString();
+        if (!uuid || recordHoldsEntries(device, entries)) continue;
+        draft.devices.replaceObjectAtIndex(index, recordWithEntries(*device.asDictionary(), entries));
+        // A second record for the same device is folded into the first one's entries, and the later
+        // values win.
+        const auto [pending, isFirst] = draft.refreshed.try_emplace(*uuid, entries);
+        if (!isFirst) pending->second = recordWithEntries(pending->second, entries);
+    }
+}
+
+// Hands what changed in the draft to the configuration, and nothing when it is as it was read.
+void writeDraft(const RoomDraft& draft) {
+    if (!draft.grown) {
+        for (const auto& [uuid, entries] : draft.refreshed) TovrinGranule::updateDeviceUUIDWithEntriesFromDictionary(uuid, entries);
+        return;
+    }
+    // The new device list carries the refreshed devices too, so they need no updates of their own.
+    // Starts from a copy of the whole room, so its other keys survive when "devices" is replaced.
+    MutableDictionary updated = draft.room.asDictionary()->mutableCopy();
+    updated.setObject(draft.devices.copy(), "devices");
+    TovrinGranule::updateRoomUUID(nonEmptyText(draft.room.objectForKey("uuid")), updated.copy());
+}
+
 }  // namespace
 
 // The static is made on the first call, and C++ guarantees one construction even when threads
@@ -204,49 +284,35 @@
 
 // Works in two passes for each player: first it updates the devices, in whichever room, that have
 // the player's "persistent" value, then, if a room is named, it adds the player there. Discovery
-// names no room, so it refreshes known players and adds none.
+// names no room, so it refreshes known players and adds none. Both passes change the drafts alone,
+// so the second pass, and every later player, sees what has been merged so far. The configuration
+// is written at the end.
 void PlexMediaPlayer::updatePlexMediaPlayers(const Array& players, const std::optional<std::string>& roomUUID) {
+    std::vector<RoomDraft> drafts = draftsOfConfiguredRooms();
     for (const Value& player : players) {
         const std::optional<Dictionary> entries = player.asDictionary();
         if (!entries) continue;
-        const Value persistent = player.objectForKey("persistent");
-        const Array rooms = TovrinConfiguration::shared().tovrinData().objectForKey("rooms").asArray().value_or(Array::make());
-        // Identifiers are gathered first and the updates made after the walk, so the configuration
-        // is not changed while its rooms are being read.
-        std::vector<std::string> refreshed;
-        for (const Value& room : rooms) {
-            const std::optional<Array> devices = room.objectForKey("devices").asArray();
-            if (!devices) continue;
-            for (const Value& device : *devices) {
-                if (device.objectForKey("codesetuuid") != Value(kCodeSetPlexMediaPlayer) || device.objectForKey("persistent") != persistent) continue;
-                if (const std::optional<std::string> uuid = device.objectForKey("uuid").asString()) refreshed.push_back(*uuid);
-            }
-        }
-        for (const std::string& uuid : refreshed) TovrinGranule::updateDeviceUUIDWithEntriesFromDictionary(uuid, *entries);
+        for (RoomDraft& draft : drafts) refreshDevices(draft, *entries);
         if (!roomUUID) continue;
 
-        for (const Value& room : rooms) {
-            if (room.objectForKey("uuid") != Value(*roomUUID)) continue;
-            MutableArray devices = room.objectForKey("devices").asArray().value_or(Array::make()).mutableCopy();
+        for (RoomDraft& draft : drafts) {
+            if (draft.room.objectForKey("uuid") != Value(*roomUUID)) continue;
             bool present = false;
-            for (const Value& device : devices) {
+            for (const Value& device : draft.devices) {
                 // Presence goes by code set and address: a player device already at this address
-                // leaves the room as it is.
-                present = present || (device.objectForKey("codesetuuid") == Value(kCodeSetPlexMediaPlayer) &&
-                                      device.objectForKey("address") == player.objectForKey("address"));
+                // keeps the player from being added. The draft has the refreshed addresses, so a
+                // known player that has moved is found at its new one.
+                present = present || (isPlayerDevice(device) && device.objectForKey("address") == player.objectForKey("address"));
             }
             if (present) break;
             MutableDictionary added = entries->mutableCopy();
             // The probe's record has no "uuid", and updates address devices by it, so a new device
             // needs its own.
             added.setObject(stringWithUUID(), "uuid");
-            devices.addObject(added.copy());
-            // Starts from a copy of the whole room, so its other keys survive when "devices" is
-            // replaced.
-            MutableDictionary updated = room.asDictionary()->mutableCopy();
-            updated.setObject(devices.copy(), "devices");
-            TovrinGranule::updateRoomUUID(*roomUUID, updated.copy());
+            draft.devices.addObject(added.copy());
+            draft.grown = true;
             break;
         }
     }
-}
+    for (const RoomDraft& draft : drafts) writeDraft(draft);
+}
